The tests for failed saves only cover the case where the user's file already exists, and each save path meets a single size limit. They do not show what happens when the very first byte or only the last byte does not fit, whether a failed save to a new name leaves a fragment behind, or whether a successful save holds the new content. A failed preview is not tested at all. Please cover these cases for the existing save paths, the private temp file and the export dialog, because a truncated file that looks saved costs users their data.

The test LeavesTheFileAsItWasAndSaysWhy holds a local table of four save paths: ReplaceFile, IniFile, the print settings and the HTML page. For each one it writes an existing file.ini, lowers the file size limit to 256 bytes and saves. It then checks the error text, the old bytes and the folder listing. Finally it saves once more without the limit and checks only that no error text comes back. That is a sound core, but it samples one point of failure and one starting state.

The single limit matters because a write can fail in different ways. With a limit of 256 bytes, the system can accept part of the data before it refuses the rest. With a limit of 0, the first byte is already refused. With a limit one byte below the size of the file, nearly everything is accepted and only the last byte is missing. The last case is the most dangerous one, since code that overlooks a short write would leave a file that looks complete.

ReplaceFile makes a good example because its data is 2000 bytes. Today it meets only the limit of 256, so the check says nothing about the limits 0 and 1999. I want the same save to run against 0, 256 and 1999, and each time to return the system's text for EFBIG and leave the user's file untouched. With a limit of exactly 2000 it must succeed and hold all 2000 bytes.

For the other three paths I do not know the size in advance, and writing it down as a number would tie the test to the formatting of the INI file or the page. I therefore perform the save once without a limit over the same starting file and read the result. Its size gives both the limit that is one byte short and the limit that just fits. Its bytes also serve as the expected content for every later successful save over that starting file, which is stricter than checking for an empty error text.

This relies on each save being deterministic for the same starting file. The inputs are fixed: a constant array, a constant string, one settings record and one filled grid. The settings record does hold date and time fields, but these are positions and a format rather than the current moment. The starting file is written afresh before each limited save, so no run builds on the previous result.

Comparing a save with an earlier run of itself has one weakness: both could be wrong in the same way. Each entry of the table therefore also carries a piece of text that only the new content holds, for example 2000 letters v for IniFile or "cell 39" for the page. It also says whether the save keeps the other sections of the file. The two INI paths must still contain kept=1 afterwards, while ReplaceFile and the HTML page replace the whole file and must not contain it.

The second gap is the starting state. When the target does not exist yet, restoring the old file has no meaning, and the right outcome is an empty folder. A fragment under the new name, or a leftover temp file, would be just as misleading as a damaged old file. I run all four paths against a fresh name with a limit of 256, expect the folder to be empty, and then save again with enough room. For IniFile this means calling Load on a missing path first. It should behave like an empty file, as it probably does for the print settings, whose LoadFrom treats a missing file as all defaults.

Since three tests now need the same table, it moves out of the test body into a function that takes the grid. I considered a parameterized gtest suite, but the existing loop already continues after a failed EXPECT, and SCOPED_TRACE names the path and the limit in any message. A suite would rename the existing test for little gain. The grid stays outside the table, so no widget is constructed while the limit is in force.

Moving the table raises a lifetime question. The print settings entry captures the local settings by reference today, which is correct while the table lives in the same scope. Once a function returns the table, that reference would dangle, so the lambda has to hold its own copy. SaveTo is a const member, so a captured copy works in an ordinary lambda. The grid may still be captured by reference, because each test owns it for longer than the table.

PrivateTempFileLeavesNothing has the same single-sample problem: 100 bytes against a limit of 16. I try 0, 16 and 99, each with a new error variable so that no text can carry over from the round before. Each round must give exactly the EFBIG text and leave the folder empty. With a limit of 100 the call has to return a path whose content is the 100 bytes, and that file must be the only entry in the folder. TMPDIR has to stay set until this last call is done.

In the dialog tests, the failed Save targets dot.d/page.html, and afterwards that file is checked only for the presence of "</html>". The comment there says that the earlier content must survive, so I compare the bytes from before and after, and I also check that the subfolder holds nothing else. I keep the "</html>" check as well, because it shows that the earlier content was a finished page and not two equal empty reads.

Two dialog cases are new. A failed Save to a name that does not exist must give one warning with the system's reason and leave the folder empty, and the retry must then create fresh.html alone. A failed Preview must warn in the same way, open no URL, leave PreviewPath empty and leave no file in the temp folder. Opening a half-written page would show the user a truncated table with no hint that anything went wrong. A second click without the limit then has to open a page that contains the last cell.

The preview case depends on the failed file being removed at once rather than when the preview folder object goes away at exit. That is what the private temp file test already demands of WritePrivateTempFile, and Preview probably writes through it. The text passed to ShowWarning may contain more than the reason, so I check that it contains the EFBIG text instead of comparing it as a whole.

The expression that turns EFBIG into a QString is repeated in every one of these checks, so a small helper makes them easier to read and keeps them consistent. The table type needs the vector header, which I include directly. The opening comment describes the cases of the file, so it has to mention the range of limits and the case without an existing file. None of this changes what the program does; it only states more exactly what a failed or just fitting save must leave on disk.

@@ -1,7 +1,9 @@
 /*
  * Checks that every save path reports the system's reason when a write fails late, using a lowered
- * file size limit, and leaves the user's existing file and folder exactly as they were. Each case
- * then saves again without the limit to show that the path works. The export dialog tests stub out
+ * file size limit, and leaves the user's existing file and folder exactly as they were, or the
+ * folder empty when there was no file yet. The limits reach from zero to one byte less than the
+ * file needs, and a file that just fits must be saved whole. Failed saves are repeated with enough
+ * room to show that the path works. The export dialog tests stub out
  * its warning, browser and file-name hooks and drive it through its buttons. They check the
  * `.html` suffix rule, and that preview temp files go into `TMPDIR` under fresh, owner-only names
  * that planted links or files cannot redirect.
@@ -23,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,11 @@
     void (*OldHandler)(int);
 };
 
+// The system's reason for a write beyond the limit.
+QString TooLarge() {
+    return QString::fromLocal8Bit(std::strerror(EFBIG));
+}
+
 // Returns an empty array when the file cannot be opened, so a deleted file never equals a
 // non-empty original.
 QByteArray ReadAll(const QString& path) {
@@ -84,20 +92,27 @@
     }
 }
 
+struct SaveCase {
+    const char* Name;
+    std::function<QString(const QString&)> Save; // the error text, empty on success
+    QByteArray Mark;                             // only the newly saved content holds it
+    bool KeepsOthers;                            // the file's other sections stay
+};
+
 // Every way the program saves a user's file, each writing well over a few hundred bytes but
-// much less than a write buffer, so only the final flush meets the error.
-TEST(FailedWrite, LeavesTheFileAsItWasAndSaysWhy) {
-    TGridControl grid;
-    Fill(grid);
+// much less than a write buffer, so only the final flush meets the error. The grid must outlive
+// the cases.
+std::vector<SaveCase> SaveCases(const TGridControl& grid) {
     TPrintSettings settings;
     // A 600-character title makes the saved settings exceed the 256-byte limit.
     settings.TitleText = QString(600, u'x');
-    const std::pair<const char*, std::function<QString(const QString&)>> saves[] = {
+    return {
         {"ReplaceFile",
          [](const QString& path) {
              QString error;
              return ReplaceFile(path, QByteArray(2000, 'a'), &error) ? QString() : error;
-         }},
+         },
+         QByteArray(2000, 'a'), false},
         {"IniFile",
          [](const QString& path) {
              IniFile file;
@@ -105,50 +120,129 @@
              file.WriteString("Section", "Key", QString(2000, u'v'));
              QString error;
              return file.Save(path, &error) ? QString() : error;
-         }},
+         },
+         QByteArray(2000, 'v'), true},
         {"print settings",
-         [&settings](const QString& path) {
+         [settings](const QString& path) {
              QString error;
              return settings.SaveTo(path, &error) ? QString() : error;
-         }},
+         },
+         QByteArray(600, 'x'), true},
         {"HTML page",
-         [&grid](const QString& path) { return WriteGridHtml(grid, THtmlSettings(), path); }},
+         [&grid](const QString& path) { return WriteGridHtml(grid, THtmlSettings(), path); },
+         "cell 39", false},
     };
-    // A comment and a second section are included so that a failed rewrite which dropped or
-    // reordered them would also be caught.
-    const QByteArray original = "; the user's own\r\n[Other]\r\nkept=1\r\n[Section]\r\nKey=old\r\n";
-    for (const auto& [name, save] : saves) {
+}
+
+// The file the user has before a save. A comment and a second section are included so that a
+// failed rewrite which dropped or reordered them would also be caught.
+const char UsersFile[] = "; the user's own\r\n[Other]\r\nkept=1\r\n[Section]\r\nKey=old\r\n";
+
+// What an unlimited save makes of `UsersFile`; its size tells which limits are too low.
+QByteArray CompleteFile(const SaveCase& entry) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.ini");
+    WriteAll(path, UsersFile);
+    const QString error = entry.Save(path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return ReadAll(path);
+}
+
+TEST(FailedWrite, LeavesTheFileAsItWasAndSaysWhy) {
+    TGridControl grid;
+    Fill(grid);
+    for (const SaveCase& entry : SaveCases(grid)) {
+        SCOPED_TRACE(entry.Name);
+        const QByteArray complete = CompleteFile(entry);
+        ASSERT_GT(complete.size(), 256);
+        const rlim_t size = static_cast<rlim_t>(complete.size());
+        // Not even the first byte fits, a part fits, and all but the last byte fits.
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{256}, size - 1}) {
+            SCOPED_TRACE(bytes);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("file.ini");
+            WriteAll(path, UsersFile);
+            QString error;
+            {
+                // Scoped, so the limit is lifted before the file is read back and the retry.
+                const FileSizeLimit limit(bytes);
+                error = entry.Save(path);
+            }
+            EXPECT_TRUE(error.contains(TooLarge())) << error.toStdString();
+            EXPECT_EQ(ReadAll(path), UsersFile);
+            EXPECT_EQ(Names(dir.path()), QStringList("file.ini"));
+            // The same save succeeds once the limit is gone, so the error came from the limit.
+            EXPECT_TRUE(entry.Save(path).isEmpty());
+            EXPECT_EQ(ReadAll(path), complete);
+        }
+    }
+}
+
+TEST(FailedWrite, LeavesNoNewFileBehind) {
+    TGridControl grid;
+    Fill(grid);
+    for (const SaveCase& entry : SaveCases(grid)) {
+        SCOPED_TRACE(entry.Name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.ini");
+        QString error;
+        {
+            const FileSizeLimit limit(256);
+            error = entry.Save(path);
+        }
+        EXPECT_TRUE(error.contains(TooLarge())) << error.toStdString();
+        EXPECT_TRUE(Names(dir.path()).isEmpty());
+        EXPECT_TRUE(entry.Save(path).isEmpty());
+        EXPECT_EQ(Names(dir.path()), QStringList("new.ini"));
+        EXPECT_TRUE(ReadAll(path).contains(entry.Mark));
+    }
+}
+
+TEST(FittingWrite, SavesTheWholeFile) {
+    TGridControl grid;
+    Fill(grid);
+    for (const SaveCase& entry : SaveCases(grid)) {
+        SCOPED_TRACE(entry.Name);
+        const QByteArray complete = CompleteFile(entry);
+        EXPECT_TRUE(complete.contains(entry.Mark));
+        EXPECT_EQ(complete.contains("kept=1"), entry.KeepsOthers);
         QTemporaryDir dir;
         const QString path = dir.filePath("file.ini");
-        WriteAll(path, original);
+        WriteAll(path, UsersFile);
         QString error;
         {
-            // Scoped, so the limit is lifted before the file is read back and before the retry.
-            const FileSizeLimit limit(256);
-            error = save(path);
+            const FileSizeLimit limit(static_cast<rlim_t>(complete.size()));
+            error = entry.Save(path);
         }
-        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-            << name << ": " << error.toStdString();
-        EXPECT_EQ(ReadAll(path), original) << name;
-        EXPECT_EQ(Names(dir.path()), QStringList("file.ini")) << name;
-        // The same save succeeds once the limit is gone, so the earlier error came from the limit.
-        EXPECT_TRUE(save(path).isEmpty()) << name; // and without the limit it works
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), complete);
     }
 }
 
 TEST(FailedWrite, PrivateTempFileLeavesNothing) {
     QTemporaryDir dir;
     // Points the temp folder at `dir`, so any leftover file is visible to `Names`; 100 bytes
-    // against a 16-byte limit must fail.
+    // must fail against each lower limit and fit a limit of 100.
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const QByteArray data(100, 'a');
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}, rlim_t{99}}) {
+        QString error;
+        {
+            const FileSizeLimit limit(bytes);
+            EXPECT_TRUE(WritePrivateTempFile("p-", ".htm", data, &error).isEmpty());
+        }
+        EXPECT_EQ(error, TooLarge()) << bytes;
+        EXPECT_TRUE(Names(dir.path()).isEmpty()) << bytes;
+    }
+    QString page;
     QString error;
     {
-        const FileSizeLimit limit(16);
-        EXPECT_TRUE(WritePrivateTempFile("p-", ".htm", QByteArray(100, 'a'), &error).isEmpty());
+        const FileSizeLimit limit(100);
+        page = WritePrivateTempFile("p-", ".htm", data, &error);
     }
     qunsetenv("TMPDIR");
-    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
-    EXPECT_TRUE(Names(dir.path()).isEmpty());
+    EXPECT_EQ(ReadAll(page), data) << error.toStdString();
+    EXPECT_EQ(Names(dir.path()), QStringList(QFileInfo(page).fileName()));
 }
 
 struct ExportDialog : ::testing::Test {
@@ -185,6 +279,7 @@
         EXPECT_TRUE(QFile::exists(Dir.filePath(written))) << chosen.toStdString();
     }
     EXPECT_FALSE(QFile::exists(Dir.filePath("page")));
+    const QByteArray before = ReadAll(Dir.filePath("dot.d/page.html"));
     {
         // `AskFileName` still returns `dot.d/page`, so the failed save targets the
         // `dot.d/page.html` written above; its earlier content must survive.
@@ -192,9 +287,25 @@
         Click("Save");
     }
     ASSERT_EQ(Warnings.size(), 1);
-    EXPECT_TRUE(Warnings[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << Warnings[0].toStdString();
-    EXPECT_TRUE(ReadAll(Dir.filePath("dot.d/page.html")).contains("</html>"));
+    EXPECT_TRUE(Warnings[0].contains(TooLarge())) << Warnings[0].toStdString();
+    EXPECT_TRUE(before.contains("</html>"));
+    EXPECT_EQ(ReadAll(Dir.filePath("dot.d/page.html")), before);
+    EXPECT_EQ(Names(Dir.filePath("dot.d")), QStringList("page.html"));
+}
+
+TEST_F(ExportDialog, FailedSaveLeavesNoNewFile) {
+    Dialog.AskFileName = [this] { return Dir.filePath("fresh"); };
+    {
+        const FileSizeLimit limit(64);
+        Click("Save");
+    }
+    ASSERT_EQ(Warnings.size(), 1);
+    EXPECT_TRUE(Warnings[0].contains(TooLarge())) << Warnings[0].toStdString();
+    EXPECT_TRUE(Names(Dir.path()).isEmpty());
+    // With enough room the same click saves the page and adds no warning.
+    Click("Save");
+    EXPECT_EQ(Warnings.size(), 1);
+    EXPECT_EQ(Names(Dir.path()), QStringList("fresh.html"));
 }
 
 TEST_F(ExportDialog, PreviewCannotBeRedirectedByPlantedNames) {
@@ -232,4 +343,22 @@
     }
 }
 
+TEST_F(ExportDialog, FailedPreviewOpensNothingAndSaysWhy) {
+    {
+        const FileSizeLimit limit(64);
+        Click("Preview");
+    }
+    ASSERT_EQ(Warnings.size(), 1);
+    EXPECT_TRUE(Warnings[0].contains(TooLarge())) << Warnings[0].toStdString();
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(Dialog.PreviewPath().isEmpty());
+    EXPECT_TRUE(Names(Dir.path()).isEmpty());
+    // With enough room the same click opens the whole page and adds no warning.
+    Click("Preview");
+    EXPECT_EQ(Warnings.size(), 1);
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_EQ(Opened[0], QUrl::fromLocalFile(Dialog.PreviewPath()));
+    EXPECT_TRUE(ReadAll(Dialog.PreviewPath()).contains("cell 39"));
+}
+
 } // namespace
